When a repository's command list contains a shared custom command from a newer version, saving holds back the shared file but still rewrites the local one. A command the user has just switched from local to shared, or newly created as shared, then ends up in neither file and is lost. Such current-version commands should be kept in the local file, with the shared file still left alone.

`repositoryFileWrites` splits the list by the `shared` flag alone and always plans the local write. It plans the shared write only if no shared command reports `isFromNewerVersion()`. These two decisions don't know about each other. Once the shared write is held back, every command sorted into `shared` has no destination. That is harmless for the newer commands, because the untouched shared file still contains them. It is not harmless for a current-version command whose flag has just become `shared`: the local file is rewritten without it, and nothing else receives it.

Take A, formerly local and now shared at version 2, B, shared at version 3, and C, local. `CustomCommand::currentVersion` is 2, so B counts as newer. Today `local` is [C] and `shared` is [A, B], and the only write replaces the local file with C, so A disappears from disk. Without C it is worse: `local` is empty, and the planned write deletes the local file that held A. With the new rule `local` becomes [A, C], or [A] without C, and the shared file still gets no write. If B is absent, A goes to the shared file and C to the local one, exactly as now.

So I want to decide whether the shared file is held back before I split the list, and let that answer steer the split. Holding back both files would also save A, but it would throw away unrelated edits to local commands. Writing the shared file anyway is no option: it would put newer commands through this version's encoder, and `isProtected` exists precisely to keep such files from being replaced. Comparing the list with the files on disk would add file reads to a step that only needs the commands' own flags and versions.

The rule relies on the version belonging to the whole file, which is how the format works: the first array element carries it. A current-version shared command therefore should not already be in a held-back file, and storing it locally should not create a duplicate. I still have to check that the preferences editor keeps the version when it rebuilds an edited command; if it resets it, an edited newer command would gain a local copy. The visible consequence is that A is local again after a reload, which follows because the `shared` flag is never stored. The user can share it again once the shared file is writable by their version. Splitting in one pass also keeps the caller's order within each file.

A test should pass A, B and C and expect a single write, to the local path, whose content loads back as A and C. A second case with only A and B should expect local bytes instead of a deletion. A third, with only B, should still plan the deletion of the local file and no shared write. A list without newer commands should keep producing both writes with the split unchanged.

@@ -55,6 +55,14 @@
     return version.isDouble() && version.toInteger() > CustomCommand::currentVersion;
 }
 
+// Whether the shared file has to stay as it is: encoding a command from a newer version would
+// drop what this version does not know about it.
+bool holdsBackSharedFile(const CustomCommands& commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const auto& c) { return c->shared && c->isFromNewerVersion(); });
+}
+
 } // namespace
 
 CustomCommandManager& CustomCommandManager::shared()
@@ -206,17 +214,22 @@
 {
     CustomCommands local;
     CustomCommands shared;
-    // Only the `shared` flag decides the file, so a command whose flag changed moves to the other
-    // file on the next save.
-    for (const auto& command : commands)
-        (command->shared ? shared : local).push_back(command);
+    // One shared command from a newer version holds back the whole shared file, while the local
+    // write still goes out.
+    const bool sharedHeldBack = holdsBackSharedFile(commands);
+    // The `shared` flag decides the file, so a command whose flag changed moves to the other file
+    // on the next save. The exception is a shared command of this version while the shared file is
+    // held back: that file does not have it and will not get it, so the local file keeps it.
+    for (const auto& command : commands) {
+        const bool keptLocal = sharedHeldBack && !command->isFromNewerVersion();
+        (command->shared && !keptLocal ? shared : local).push_back(command);
+    }
     std::vector<FileWrite> writes;
     if (auto write = fileWrite(local, localFilePath(module), true))
         writes.push_back(std::move(*write));
-    // One shared command from a newer version holds back the whole shared file, while the local
-    // write still goes out. With no shared commands none_of is true, so fileWrite() produces the
-    // deletion of the shared file.
-    if (std::none_of(shared.begin(), shared.end(), [](const auto& c) { return c->isFromNewerVersion(); })) {
+    // With no shared commands nothing is held back, so fileWrite() produces the deletion of the
+    // shared file.
+    if (!sharedHeldBack) {
         if (auto write = fileWrite(shared, sharedFilePath(module), true))
             writes.push_back(std::move(*write));
     }
